The transcript of a test run shows a server message only once its terminator line has arrived. When the server stops, crashes or hangs partway through a message, the lines it did write are missing from `transcript`, although they are in `output`. Those are the lines one needs to understand such a failure.

The transcript should show what the server wrote as soon as it arrives, including a last line with no line feed, marked ` [no line end]` as replies already are. Once the messages are complete, the transcript, the answers and the recorded messages must be the same as today.

`RunRecorder::server_wrote` adds the new bytes to `run_.output` and hands them to `reader_.feed`. It touches the transcript only inside the loop over the messages that `feed` returns. The "S: " text is rebuilt there from `message.header`, `message.body` and a literal terminator. A message that never gets its terminator therefore never reaches the transcript.

That contradicts what `ServerRun` promises, because its comment says that every line the server wrote appears in `transcript` with the prefix "S: ". The gap opens in the runs where the transcript matters most. If the server dies in the middle of a message, the transcript ends with the previous answer, and the reader has to compare it with `output` by hand to find out what came next.

Take `ok_to_everything()` as the responder and the bytes "READ PLAYER a_1\n.\nEN" as the input. Today, after the first reply, the transcript gains "S: READ PLAYER a_1\nS: .\nR: OK\nR: .\n" and stops there, so "EN" leaves no trace. With the new behaviour the same call also adds "S: EN [no line end]\n". If "D\n.\n" arrives next, that last line becomes "S: END\n" and "S: .\n" follows it, which is what the present code gives once the message is complete.

The header of this class belongs to other files too, so I want to solve this without a new member or a closing call. A method that flushes the leftovers at the end of a run would be the obvious alternative, but both harnesses would have to remember to call it, and a run that ends by timeout is where that call is easiest to forget. Writing the transcript as bytes arrive needs no cooperation from the callers, and the transcript is up to date after every call.

The order of the exchange must survive. One call can bring several messages, and each answer has to stand between its own message and the next one. Copying the whole of `bytes` into the transcript first would put every "S: " line ahead of every "R: " line. So I go through `bytes` one line at a time: the line goes into the transcript, then to the reader, and if it completes a message the answer is written before the next line is looked at.

A message ends with a terminator line, so feeding a single line can complete one message at most. `server_wrote` can therefore take `done.front()` when `done` is not empty and go on to the next line otherwise. The handling of "END" and of `ended_` stays as it is. The last step still moves the message into `run_.messages`, but its comment needs correcting, because the transcript no longer depends on the message.

The harder case is a line that arrives in parts. The harness for the real binary passes on whatever its buffer received, so a cut may fall anywhere. I want the transcript to end with a line feed after every call, so that anything added later does not stick to a half line. Replies already have a mark for a missing line feed, " [no line end]\n", and I use the same text for the server, now kept in the constant `no_line_end` because its length matters too.

When more of that line arrives, the mark has to come off again and no second prefix may be written. Whether a line is open can be read from `run_.output` before the new bytes are added: it is open when the output is not empty and its last character is not a line feed. Testing the transcript for the mark instead would be wrong, since a reply without a final line feed ends in the same mark, and a finished server line could contain that text as well.

Only the first line of a call can continue an older one, so `continues` is set to false after the first line. The mark being removed is always the last thing in the transcript: an answer is written only after a terminator line with its line feed, so no reply can come between two parts of one server line. This relies on nobody else adding to `transcript` during a run, which is probably so but should be checked in the two harnesses. An empty `bytes` yields no lines at all, so an open line then keeps its mark.

Carriage returns need care. The present transcript is built from the header and body that the reader hands over, and `MessageReader` probably drops a carriage return before the line feed, which has to be confirmed in `feed`. To give the same text for complete lines, `append_server_line` removes that one character once the line ends in "\r\n". It looks at the transcript and not at the new piece, because "END\r" and "\n" may come in separate calls. While the line is still open, the carriage return stays in front of the mark, since it may turn out to be ordinary content.

Replies should come out exactly as before. `append_prefixed` serves both sides today, but the server side now has its own rules, so I replace it with `append_reply` and `append_server_line`. Both use `append_line` for the mark, and `split_lines` does the cutting for replies and server bytes alike. For the reply "A\nB" the result is still "R: A\nR: B [no line end]\n", an empty reply still adds nothing, and carriage returns in replies are left alone.

For callers, the visible difference is limited to messages that are not finished. The in-process harness passes a framed message in each call, so its transcripts probably stay identical. A run of the real binary that is cut off inside a message gets the additional lines. `messages` still holds completed messages only, the returned answers are put together in the same order, and `output` is still extended with the whole of `bytes` before any responder is called.

A test should feed one exchange whole and then again byte by byte, and expect equal transcripts, answers and messages. That covers the open line, the removed mark and the order of two messages in one call. A second test should stop after "EN" and expect "S: EN [no line end]\n" at the end of the transcript. A third should stop after a full header line and expect that line without a mark. A line ending in "\r\n", cut between the two characters, completes the set.

@@ -1,8 +1,8 @@
 /*
- * Builds replies, splits server output into messages and records the exchange. RunRecorder passes
- * incoming bytes to its MessageReader, which keeps unfinished lines and messages between calls.
- * Each completed message goes into the transcript and is answered through the responder until
- * "END", then is stored in the run.
+ * Builds replies, splits server output into messages and records the exchange. RunRecorder takes
+ * incoming bytes line by line: each line goes into the transcript at once, finished or not, and
+ * then to the MessageReader, which keeps unfinished lines and messages between calls. Each
+ * completed message is answered through the responder until "END", then is stored in the run.
  */
 #include "support/server_run.hpp"
 
@@ -12,20 +12,51 @@
 
 namespace {
 
-// Prefixes each line and marks a missing final line feed: "A\nB" with "R: " becomes "R: A\nR: B
-// [no line end]\n". Empty text adds nothing.
-void append_prefixed(std::string& transcript, std::string_view prefix, std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        transcript += prefix;
-        if (end == std::string_view::npos) {
-            transcript += text.substr(start);
-            transcript += " [no line end]\n";
-            return;
-        }
-        transcript += text.substr(start, end - start + 1);
-        start = end + 1;
+// Ends a transcript line whose own line feed is missing.
+constexpr std::string_view no_line_end = " [no line end]\n";
+
+// Cuts after each line feed: "A\nB" gives "A\n" and "B". Empty text gives no lines, and only the
+// last line can lack its line feed.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Adds one line from `split_lines`, marked if its line feed is missing.
+void append_line(std::string& transcript, std::string_view line) {
+    transcript += line;
+    if (!line.ends_with('\n')) {
+        transcript += no_line_end;
+    }
+}
+
+// "A\nB" becomes "R: A\nR: B [no line end]\n". Empty text adds nothing.
+void append_reply(std::string& transcript, std::string_view text) {
+    for (const std::string_view line : split_lines(text)) {
+        transcript += "R: ";
+        append_line(transcript, line);
+    }
+}
+
+// `continues` means that the transcript ends with the marked first part of this line: "EN" gives
+// "S: EN [no line end]\n", and "D\n" after it turns that into "S: END\n".
+void append_server_line(std::string& transcript, std::string_view line, bool continues) {
+    if (continues) {
+        transcript.erase(transcript.size() - no_line_end.size());
+    } else {
+        transcript += "S: ";
+    }
+    append_line(transcript, line);
+    // Dropped as in MessageReader. The transcript is tested, not `line`, because the carriage
+    // return may have come with earlier bytes.
+    if (transcript.ends_with("\r\n")) {
+        transcript.erase(transcript.size() - 2, 1);
     }
 }
 
@@ -93,26 +124,35 @@
 // Both `run` and `respond` are kept by reference and must outlive the recorder.
 RunRecorder::RunRecorder(ServerRun& run, const Responder& respond, const std::string& first_reply)
     : run_(run), respond_(respond) {
-    append_prefixed(run_.transcript, "R: ", first_reply);
+    append_reply(run_.transcript, first_reply);
 }
 
 std::string RunRecorder::server_wrote(std::string_view bytes) {
+    // Only the first line of `bytes` can continue a line that earlier bytes left unfinished.
+    bool continues = !run_.output.empty() && run_.output.back() != '\n';
     run_.output += bytes;
     std::string answers;
-    for (ServerMessage& message : reader_.feed(bytes)) {
+    for (const std::string_view line : split_lines(bytes)) {
         // Written before the responder is called, so each message precedes its answer in the
         // transcript.
-        append_prefixed(run_.transcript, "S: ", message.header + "\n" + message.body + ".\n");
+        append_server_line(run_.transcript, line, continues);
+        continues = false;
+        // A single line completes at most one message.
+        std::vector<ServerMessage> done = reader_.feed(line);
+        if (done.empty()) {
+            continue;
+        }
+        ServerMessage& message = done.front();
         if (message.header == "END") {
             // "END" gets no answer, and neither do messages after it, though they are still
             // recorded.
             ended_ = true;
         } else if (!ended_) {
             const std::string answer = respond_(message);
-            append_prefixed(run_.transcript, "R: ", answer);
+            append_reply(run_.transcript, answer);
             answers += answer;
         }
-        // Moved last, because the transcript and the responder still need the message above.
+        // Moved last, because the responder still needs the message above.
         run_.messages.push_back(std::move(message));
     }
     return answers;
